The compact line notation in the move-plan tests accepts misspelt tokens silently. An unknown kind letter leaves the line without a proper kind, and an unreadable row or display number becomes 0, so a case can run on a different list from the one written and still pass. Such a token should fail the test that holds it and be named in the failure. The test about the primary flag is similarly lenient: it only checks that no refusal comes back, so a plan that does nothing would satisfy it. It should state the expected writes. Well-formed lists must read as they do today.

The tests depend on a short notation being read correctly, and the reader of that notation does not object to anything. The switch has a case for each known letter and no default, so a token with another letter keeps the `art` that `Linje` starts with, which is 0. That is neither the event heading nor any of the sub-record kinds, since those are negative. Both numbers go through `toLongLong()` without looking at whether the conversion succeeded, and Qt returns 0 when it fails.

Take the token `S12=2~`, where the tilde has slipped to the wrong side of the equals sign. The part before `=` has no tilde, so `synlig` becomes true and `autonr` becomes 12, while `2~` is not a number and `visnummer` becomes 0. The author meant a hidden row with display number 2 and gets a visible row with display number 0, without a word. With the new lines the same token still produces those values, but the test also fails with the message "unreadable number in S12=2~". In the same way, `X11=1` gives a line with `art` 0 today, and afterwards it also reports "unknown kind letter in X11=1".

This matters most where a case expects an empty plan. A plan with neither writes nor a refusal means there is nothing to do, so a misread list can easily lead to the expected answer for the wrong reason. Cases that expect concrete writes would probably break visibly, but even then the mismatch points at the planner rather than at the typing error in the list.

I report the error with `ADD_FAILURE()` where the token is read. A fatal assertion does not fit there, because `FAIL()` and the `ASSERT_` macros need a function returning void, and this one builds and returns a list. Throwing an exception would also stop the case, but the non-fatal form keeps the reader simple and lets one run name every bad token in a list. The faulty line is still appended, so later positions do not shift and a second, misleading failure is less likely. One check after both conversions is enough, since the message carries the whole token and the author can see which half is wrong.

A missing equals sign needs no branch of its own. For `D11` the section after `=` is empty, an empty string does not convert, and the number check catches it. Display number 0 written on purpose is still accepted, because the check looks at the conversion flag and not at the value. The existing lists probably all follow the notation, so none of them should start failing, though that still has to be confirmed by a run.

The test about the primary flag has a related weakness. It only requires that `afvisning` is empty, and an empty plan satisfies that just as well as a correct swap. The two rows carry display numbers 1 and 2, and neither sets `primaer`. Moving the first one down should therefore exchange the numbers, giving `1=2 2=1`, and putting the second one on top should number the list afresh, giving `2=1 1=2`. Comparing the text from `som_tekst` covers the old requirement too, because a refusal probably comes out as a text starting with an exclamation mark and cannot equal either string.

The order of the writes in those strings needs care. For a single step I expect the moved row first and its neighbour second, which is probably how the other swap cases in these tests have it. For the move to the top, the header promises list order, and the new order starts with row 2.

The reader now has behaviour of its own, so it deserves tests. One should pin a well-formed list containing an event, a primary link and a hidden file, with kinds, numbers and flags checked. Another should pin that an unknown letter, a letter inside a number, a missing display number and a misplaced tilde each give exactly one failure naming the token. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this and only requires including `gtest/gtest-spi.h`, which belongs to the library already in use.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace korvo;
@@ -36,6 +37,7 @@
         case 'F': linje.art = Filhenvisning; break;
         case 'T': linje.art = Tilknytning; break;
         case 'A': linje.art = Adresse; break;
+        default: ADD_FAILURE() << "unknown kind letter in " << ord.toStdString(); break;
         }
         // For "F12~=2", the part before "=" minus its letter is "12~". That gives not primary, not
         // visible, autonr 12, and the part after "=" gives display number 2.
@@ -43,8 +45,13 @@
         linje.primaer = nr.contains(QLatin1Char('*'));
         linje.synlig = !nr.contains(QLatin1Char('~'));
         nr.remove(QLatin1Char('*')).remove(QLatin1Char('~'));
-        linje.autonr = nr.toLongLong();
-        linje.visnummer = ord.section(QLatin1Char('='), 1).toLongLong();
+        // A failed conversion gives 0, which is also a legal display number, so the flags decide.
+        bool nr_ok = false;
+        bool vis_ok = false;
+        linje.autonr = nr.toLongLong(&nr_ok);
+        linje.visnummer = ord.section(QLatin1Char('='), 1).toLongLong(&vis_ok);
+        if (!nr_ok || !vis_ok)
+            ADD_FAILURE() << "unreadable number in " << ord.toStdString();
         l.tilfoej(linje);
     }
     return l;
@@ -158,8 +165,34 @@
     Linjeliste l;
     l.tilfoej({Tilknytning, 1, QStringLiteral("*  Byens historie"), 1, 0, 1});
     l.tilfoej({Tilknytning, 2, QStringLiteral("Skolen"), 1, 20, 2});
-    EXPECT_FALSE(planlaeg_flytning(l, 1, Flytning::Ned).afvisning);
-    EXPECT_FALSE(planlaeg_flytning(l, 2, Flytning::Oeverst).afvisning);
+    EXPECT_EQ(som_tekst(planlaeg_flytning(l, 1, Flytning::Ned)), QStringLiteral("1=2 2=1"));
+    EXPECT_EQ(som_tekst(planlaeg_flytning(l, 2, Flytning::Oeverst)), QStringLiteral("2=1 1=2"));
+}
+
+TEST(Flytteplan, NotationenLaeses)
+{
+    const Linjeliste l = liste("B1=1 T2*=3 F12~=40");
+    ASSERT_EQ(l.antal(), 3);
+    EXPECT_EQ(l.linje(1).art, Begivenhed);
+    EXPECT_FALSE(l.linje(1).primaer);
+    EXPECT_TRUE(l.linje(1).synlig);
+    EXPECT_EQ(l.linje(2).art, Tilknytning);
+    EXPECT_EQ(l.linje(2).autonr, 2);
+    EXPECT_TRUE(l.linje(2).primaer);
+    EXPECT_EQ(l.linje(3).art, Filhenvisning);
+    EXPECT_EQ(l.linje(3).autonr, 12);
+    EXPECT_EQ(l.linje(3).visnummer, 40);
+    EXPECT_FALSE(l.linje(3).synlig);
+}
+
+// A misspelt token fails the test that holds it, which would otherwise run on another list than
+// the one written.
+TEST(Flytteplan, FejlINotationenMeldes)
+{
+    EXPECT_NONFATAL_FAILURE(liste("B1=1 X11=1"), "unknown kind letter in X11=1");
+    EXPECT_NONFATAL_FAILURE(liste("B1=1 D1l=1"), "unreadable number in D1l=1");
+    EXPECT_NONFATAL_FAILURE(liste("B1=1 D11"), "unreadable number in D11");
+    EXPECT_NONFATAL_FAILURE(liste("B1=1 S12=2~"), "unreadable number in S12=2~");
 }
 
 TEST(Flytteplan, KommandoernesTekster)
